When a switch replaces a game file, the new file takes the old one's spelling but not its marks. A game file that is hidden, marked as a system file or excluded from content indexing loses that mark if the new copy lacks it, and a copy that carries such a mark brings it into the game folder. Make the replaced file carry the same hidden, system and not-indexed marks as the game file had, on drives with and without hard links. Marks that cannot be read or set must not stop the switch. Where no game file exists, the copy keeps its own marks.

PutNewCopyInPlace takes one property of the old game file over to the new one, namely its spelling. It calls SpelledOnDisk(target), passes the result as `spelled` to ReplaceKeepingLink and, if that returns false, to ReplaceInTwoRenames. Both end in copy.MoveTo(spelled, ...). None of these lines looks at the old file's attributes, and a rename leaves the attributes of the renamed file as they are. The file that ends up under the game file's name therefore has whatever attributes the new copy had.

The attributes worth carrying are those that describe how the file is treated in its folder: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The player or another tool sets them on the game file, and they do not depend on which version of the bytes is installed. I leave out two others on purpose. The program refuses to replace a read-only game file, so there is no read-only mark to carry, and the archive attribute only records that a file was written, so the copy should keep its own.

Take a game file with attributes 0x22, which is hidden plus archive, and a new copy with 0x20, which is archive alone. Under the present lines the copy is renamed into place as 0x20, and the game file becomes visible. With the change, the marks read from the game file are 0x2, the copy has none of the three, and so the copy is set to 0x22 before it is renamed.

The opposite direction matters as well. Suppose the copy has only 0x2, because it was made from a hidden file, and the game file has 0x20. Today the game file becomes hidden after the switch. Copying only the bits that are set would not help here, so the copy has to match the game file in all three bits, which means clearing as well as setting. In this example clearing the hidden bit leaves the value 0. In the Win32 basic file information an attribute value of 0 means that the attributes stay unchanged, so I pass FILE_ATTRIBUTE_NORMAL, 0x80, instead. For the same reason FILE_ATTRIBUTE_NORMAL has to be removed from the copy's attributes before other bits are combined with it, since it is valid only alone.

The time of reading is decided by the path with two renames. There the game file is renamed to AsideName(target) first, so when the copy is about to move, nothing has the name `target` any more. The spelling has the same constraint and is already read in PutNewCopyInPlace before either function runs. I therefore read the marks at that point too, and keep both in one small struct, Place, which replaces the `spelled` parameter. That is better than a further parameter beside `spelled`, because the two values are read together, used together and would otherwise be passed through both functions side by side.

The marks should be set before the rename rather than after it. If they were set afterwards, a hidden game file would be visible for a moment, and a click cut short in between would leave it that way. A failure at that point would also come after the replacement had succeeded, and Replacement has no field for that. Setting them while the copy still has its own name avoids both problems. In ReplaceKeepingLink this also comes after the aside has been linked, so a refused link leaves the copy untouched.

NameBeside already provides what is needed. Attributes() gives the copy's attributes, and SetAttributes works through the handle that was opened when the copy was looked at. That is preferable to a call by path, which could reach a different file. SetAttributes is meant for a file with no other names, because the attributes of a hard-linked file are shared by all its names. I therefore skip the marks when copy.HasOtherNames() is true. For a freshly made copy this is probably never the case, but the check costs nothing.

An error with the marks must not become an error of the switch. The marks are a convenience, while the bytes are what the player asked for, and refusing a switch that works today because an attribute could not be written would be a step backwards. The Failure that SetAttributes returns is therefore dropped on purpose, with a comment that says so. If disk::GetAttributes returns INVALID_FILE_ATTRIBUTES, the marks stay empty, and the copy keeps its own. An optional value is needed here, because 0 already means that the game file has none of the three marks.

When the copy already agrees with the game file in the three bits, SetAttributes is not called at all. For the ordinary game file, with 0x20 on both sides, the only additional disk call is the one that reads the attributes. That call goes through the disk gate like the others, so a hook sees it as well.

The branch for a missing game file moves the copy directly to `target` and has no old file to take anything from. It stays as it is, apart from its comment, which should state that the copy keeps its own marks. The undo path needs no change either: the old file is renamed aside or given a second name, its attributes are not touched, and they return with it when it is put back.

If the move fails after the marks were set, the copy keeps them under its own name. I do not restore them, since the caller probably discards the copy at that point, and whatever remains is a file of the program's own. Deleting through NameBeside does not depend on whether a file is hidden, though it should still be checked that no other code looks for leftovers in a way that omits hidden files.

Tests should cover a hidden game file with a plain copy and a plain game file with a hidden copy, each on the path with a hard link and on the path with two renames. One test should make the call that sets the attributes fail through a DiskHook and expect the replacement to succeed with keptAside set. Another should put a copy where no game file exists and expect the copy's own attributes. A check that an archive-only pair causes no DiskCall::Mark during the replacement would pin down the ordinary case.

@@ -9,6 +9,53 @@
 #include "transient_holds.h"
 
 namespace {
+
+// The marks that say how a game file is shown and indexed in its folder, whichever bytes it holds.
+// The read-only mark is not among them, as a game file that has it is not replaced; nor is the
+// archive mark, which says only that a file was written.
+constexpr DWORD kPlaceMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new copy takes over from the game file it replaces. It is read before anything is
+// changed: in two renames, the game file has left its name when the copy takes it.
+struct Place {
+    std::string spelled;        // the game file's path, as its name is spelled on the disk
+    std::optional<DWORD> marks; // its kPlaceMarks; nothing when the system did not say
+};
+
+Place PlaceOf(const std::string& target) {
+    Place place{SpelledOnDisk(target), std::nullopt};
+    const DWORD attributes = disk::GetAttributes(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        place.marks = attributes & kPlaceMarks;
+    return place;
+}
+
+// `attributes` with `marks` for its kPlaceMarks. "Normal" is valid only alone, and stands for no
+// attributes at all, as Windows takes a zero to mean that they stay as they are.
+DWORD WithMarks(DWORD attributes, DWORD marks) {
+    const DWORD others = attributes & ~(kPlaceMarks | FILE_ATTRIBUTE_NORMAL);
+    const DWORD marked = others | marks;
+    return marked ? marked : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new copy the game file's marks, those it lacks set and those it has too many cleared.
+// A copy with other names keeps its own, which all its names share.
+void TakeMarks(NameBeside& copy, const Place& place) {
+    if (!place.marks || copy.HasOtherNames())
+        return;
+    if ((copy.Attributes() & kPlaceMarks) == *place.marks)
+        return;
+    // A failure is not told: the switch is about the bytes, and goes on without the marks.
+    copy.SetAttributes(WithMarks(copy.Attributes(), *place.marks));
+}
+
+// Renames the new copy to the game file's name. It is marked first, so that the game file is at no
+// moment there without its marks.
+Failure MoveIntoPlace(NameBeside& copy, const Place& place, bool replace) {
+    TakeMarks(copy, place);
+    return copy.MoveTo(place.spelled, replace);
+}
 
 // A program that holds the game file open without letting others delete it (the game while it
 // runs) keeps it from being replaced; that is found before anything is changed, and told as a
@@ -44,7 +91,7 @@
 
 // Replaces the game file in one rename, its old file kept aside as a second name of it; false
 // when the drive has no hard links, and nothing was done.
-bool ReplaceKeepingLink(const std::string& target, const std::string& spelled, NameBeside& copy,
+bool ReplaceKeepingLink(const std::string& target, const Place& place, NameBeside& copy,
                         Replacement& replacement) {
     // Trying the link is the one test that holds everywhere (Wine, for one, reports no hard-link
     // support for any drive).
@@ -58,7 +105,7 @@
         replacement.failure = refused;
         return true;
     }
-    replacement.failure = copy.MoveTo(spelled, true);
+    replacement.failure = MoveIntoPlace(copy, place, true);
     if (!replacement.failure)
         replacement.keptAside = true;
     else
@@ -70,14 +117,14 @@
 // The aside is flushed before the copy takes the game file's name: a FAT driver may write a renamed
 // file's new entry before its size and clusters, and an aside of no bytes would be put back over
 // the game file by the next click.
-void ReplaceInTwoRenames(const std::string& target, const std::string& spelled, NameBeside& copy,
+void ReplaceInTwoRenames(const std::string& target, const Place& place, NameBeside& copy,
                          Replacement& replacement) {
     replacement.failure = Rename(target, AsideName(target));
     if (replacement.failure)
         return;
     replacement.failure = FlushToDisk(AsideName(target));
     if (!replacement.failure)
-        replacement.failure = copy.MoveTo(spelled, false);
+        replacement.failure = MoveIntoPlace(copy, place, false);
     if (!replacement.failure)
         replacement.keptAside = true;
     else
@@ -94,7 +141,8 @@
         return replacement;
     }
     if (!there) {
-        // A missing game file is no obstacle: the switch puts it back.
+        // A missing game file is no obstacle: the switch puts it back. It has no marks to take
+        // over, so the copy keeps its own.
         replacement.failure = copy.MoveTo(target, false);
         return replacement;
     }
@@ -106,9 +154,9 @@
     replacement.failure = CheckNotHeld(target);
     if (replacement.failure)
         return replacement;
-    const std::string spelled = SpelledOnDisk(target);
-    if (!ReplaceKeepingLink(target, spelled, copy, replacement))
-        ReplaceInTwoRenames(target, spelled, copy, replacement);
+    const Place place = PlaceOf(target);
+    if (!ReplaceKeepingLink(target, place, copy, replacement))
+        ReplaceInTwoRenames(target, place, copy, replacement);
     return replacement;
 }
 
